The people-counting and POS tests mostly stay in the middle of their ranges. Extend them to the ends. Saving the first or last group's actions, or the first or last POS terminal, must change that entry and leave the others as stored. The last group in a settings array, a report element naming another report's type, and trigger positions 31 and 32 need cases too. Face capture without actions must keep the stored ones. Refused requests in these tests should also prove that the database is untouched. Otherwise an off-by-one slot or a write before validation can go unnoticed.

The checks in these tests are precise about the entry a request names, but they say less about the entries around it and about the limits of each range. The rows for the groups array change groups 0, 1 and 2 at most, while pcnt_groups is 9. A handler that stopped one element short of the last group would pass all four rows. I want the limits to be pinned by cases, because that is where slot arithmetic usually goes wrong.

The refusal checks have a second gap. The loop over bad group ids compares a database snapshot before and after the posts, which is the right check. The refusals for /2068 and /2071, for terminal ids 16 and -1, and for face channel 64 look only at the reply and at sent(). A handler that wrote its record first and validated the id afterwards would still give the expected reply and send nothing, so those checks would pass.

I therefore put the refusal check into one fixture helper, expect_refused, which starts a fresh case, takes the snapshot, posts, and then compares the reply, the snapshot and the messages. The alternative is to copy the snapshot lines into the three weaker places. That would repeat the same four statements and invite the next refusal test to leave one out again. The helper also gives each post its own fresh case, so a failure names the page and the body that caused it.

The same reasoning applies to neighbours. stored_rows reads the records of keys 0 to count - 1, and expect_others_kept compares all of them except one, byte for byte. A whole-database snapshot cannot serve here, because an accepted request is supposed to change something. Reading through read_back also works for keys without a record: they load as zeros with the key set, so a stray write to such a key shows up as a difference.

For the groups array I add two rows. In the first, eight zeros are followed by an object with stays 7, and only group 8 may change. The existing row with 3 and "x" already establishes that elements which are not objects use up their slots, so this expectation follows from it. In the second, nine objects change all nine groups. Under the present rows, group 8 is only ever checked for staying the same.

The new group-action test saves group 0 and then group 8, with an interval of 9 and a PTZ entry for channel 9. Every group is seeded with seed_group_event first, and the group next to the saved one gets a PTZ list naming channel 6. Afterwards the saved group must hold interval 9 and its one entry, the neighbour must still name channel 6, and the other eight records must keep their bytes. The message must carry the id and -1. If a handler saved group 8 under 7, the lookup of group 8, the comparison of group 7 and the neighbour's list would all fail.

The bad group ids stay as they are, and I add bodies for group 9 that carry a PTZ list and a white-light list. Those lists live in stores of their own, so a refusal that protects only the action record is not enough. The snapshot covers the lists as well as the records.

For the reports, rec_pcnt.h says that no field of a report is its slot and that the type is the user's to change. The present test sends reportType 0 in element 0 and reportType 1 in element 1, so slot and type always agree, and a handler that used the type as the index would pass. I add a one-element array whose reportType is 2. Report 0 must then hold type 2 and file format 2, while reports 1 and 2 keep their seeded bytes. A second row permutes the three types as 2, 0, 1, which checks the whole array.

Both report tests need the same seed, so the seeding loop moves into seed_reports, which returns the seeded records. The existing test keeps its comparison against seed[2]. A failed write inside the helper is reported with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value; the test still fails in that case.

The POS trigger mask has a limit in the middle of its text: only positions below 32 count. The present rows use positions 1 and 3, which give 0xA, and position 40, which gives 0. Neither tells a limit of 32 from a limit of 31 or 33. A 33-character text with '1' at 0, 31 and 32 must give 0x80000001, because bit 31 is the last one that counts. A text whose only '1' is at position 32 must give 0. A handler that wrapped position 32 around to bit 0 would store 1 in the second case. In both rows the text itself is stored in full, and audio 5 stays, because the action names no audioId.

The terminals get the same treatment as the groups. Ids 0 and pos_terminals - 1, which is 15, are saved with a name, enable 1 and an audioId of 2. All sixteen action records are seeded with audio 5, so an action that lands on the wrong terminal is visible. I compare both tables, since the terminal and its actions are separate records and either could be written under a wrong key.

For face capture, the row loop deletes channel 9's action record before each post, so it can show that nothing is created without an action, but not that something already stored survives. A separate test seeds a record with interval 7 and a PTZ entry for channel 6, posts only chnId and width, and expects both to remain. I check only offsets 4 and 144 of the settings message there, because the row test already compares the full record. The row loop also gets stored records for channels 8 and 10 and compares channels 0 to 10 other than 9. Beyond channel 64 I do not probe the channel limit: whether 63 is accepted on every configuration still has to be checked.

The rows for refused writes grow in the same direction. A PTZ list for group 8 must be lost together with its refused record, a terminal saved without an action must fail when pos_settings refuses, and a name must not be stored when pos_event refuses the action. expect_unstored also repeats the request once writes work again, so these rows cannot pass by changing nothing. The comment above the rows counts the /2074 rows as two, so its wording has to change.

Nothing here needs a change in the program. The expected values come from the documented ranges, from the comments in the record headers and from behaviour that neighbouring rows already establish. I leave out cases whose outcome would be a guess, such as a groups array with more than nine elements. No existing check is weakened: the replaced refusals keep their reply and message comparisons and gain the snapshot where it was absent.

@@ -59,6 +59,56 @@
 
     // Reads back the POS action record stored under terminal id.
     static event_action_record pos_action(int id) { return read_back<event_action_record>(tqdb_tbl_pos_event, id); }
+
+    // An action record for the key chnid, zero but for its interval and its audio id.
+    static event_action_record action_with(int chnid, int interval, int audio_id) {
+        event_action_record e;
+        std::memset(&e, 0, sizeof e);
+        e.chnid = chnid;
+        e.interval = interval;
+        e.audio_id = audio_id;
+        return e;
+    }
+
+    // Stores every report enabled, with a 23:00 backup time and its index as its type.
+    static std::vector<pcnt_report_record> seed_reports() {
+        std::vector<pcnt_report_record> seed(pcnt_reports);
+        for (int i = 0; i < pcnt_reports; ++i) {
+            seed[i].report_type = i;
+            seed[i].enable = 1;
+            set_text(seed[i].backup_time, "23:00");
+        }
+        EXPECT_EQ(write_peoplecnt_auto_backup(TQDB_FILE, seed.data(), pcnt_reports), 0);
+        return seed;
+    }
+
+    // The records of keys 0 to count - 1; a key without a record reads as zeros with its key set.
+    template <typename Rec>
+    static std::vector<Rec> stored_rows(const tqdb_table& table, int count) {
+        std::vector<Rec> rows;
+        for (int key = 0; key < count; ++key) rows.push_back(read_back<Rec>(table, key));
+        return rows;
+    }
+
+    // Every record in before, apart from the one of changed_key, still has the same bytes.
+    template <typename Rec>
+    static void expect_others_kept(const std::vector<Rec>& before, const tqdb_table& table, int changed_key,
+                                   int line) {
+        for (int key = 0; key < static_cast<int>(before.size()); ++key) {
+            if (key == changed_key) continue;
+            EXPECT_TRUE(same_bytes(read_back<Rec>(table, key), before[key]))
+                << "row at line " << line << ", " << table.name << " " << key;
+        }
+    }
+
+    // The request answers the failure reply, stores nothing and sends nothing.
+    void expect_refused(const std::string& code, const std::string& body, const std::string& reply) {
+        fresh_case();
+        const std::string before = db_snapshot(root);
+        EXPECT_EQ(post(code, body).out, reply) << code << " " << body;
+        EXPECT_TRUE(db_snapshot(root) == before) << code << " " << body;
+        EXPECT_TRUE(sent().empty()) << code << " " << body;
+    }
 };
 
 // ---- groups ------------------------------------------------------------------------
@@ -77,10 +127,16 @@
         {__LINE__, R"([{"groupid": 5, "stays": 7}])", {0}, "g0"},
         {__LINE__, R"([3, "x", {"stays": 7}])", {2}, "g0"},
         {__LINE__, R"([])", {}, "g0"},
+        {__LINE__, R"([0, 0, 0, 0, 0, 0, 0, 0, {"stays": 7}])", {8}, "g0"},
+        {__LINE__,
+         R"([{"stays": 7}, {"stays": 7}, {"stays": 7}, {"stays": 7}, {"stays": 7},)"
+         R"( {"stays": 7}, {"stays": 7}, {"stays": 7}, {"stays": 7}])",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, "g0"},
     };
     // Three objects change groups 0 to 2. A groupid of 5 in element 0 still changes group 0. The
     // number 3 and the text "x" change nothing but use up slots 0 and 1, so the object in slot 2
-    // changes group 2. An empty array changes nothing.
+    // changes group 2. An empty array changes nothing. Eight numbers lead up to the last group,
+    // which changes alone, and nine objects change every group.
     for (const row& r : rows) {
         fresh_case();
         pcnt_group_record before[pcnt_groups];
@@ -223,14 +279,53 @@
     EXPECT_EQ(got[0].acto_ptz_channel, 9);
     // Group 9 lies past the last group. An absent groupid and -1 are refused too, and both /2070
     // and /2069 answer the JSON failure.
-    for (const char* bad : {R"({"groupid": 9, "interval": 9})", R"({"interval": 9})", R"({"groupid": -1})"}) {
-        fresh_case();
-        const std::string before = db_snapshot(root);
-        EXPECT_EQ(post("/2070", bad).out, json_failure()) << bad;
-        EXPECT_EQ(post("/2069", bad).out, json_failure()) << bad;
-        // The whole database is compared as a snapshot, so no table may change.
-        EXPECT_TRUE(db_snapshot(root) == before) << bad;
-        EXPECT_TRUE(sent().empty()) << bad;
+    // The PTZ and white-light lists have stores of their own, which must stay untouched as well.
+    for (const char* bad : {R"({"groupid": 9, "interval": 9})", R"({"interval": 9})", R"({"groupid": -1})",
+                            R"({"groupid": 9, "ptzParams": [{"acto_ptz_channel": 9}]})",
+                            R"({"groupid": 9, "whiteInfo": [[4, 1, 30]]})"}) {
+        expect_refused("/2070", bad, json_failure());
+        expect_refused("/2069", bad, json_failure());
+    }
+}
+
+// The first and the last group are saved under their own ids: the records of
+// the other groups and the PTZ list next to them stay as stored.
+TEST_F(PeopleCount, GroupActionsAtBothEndsLeaveTheOtherGroupsAlone) {
+    const struct row {
+        int line;
+        int id;
+        int beside;  // the group next to it, with a PTZ list of its own
+    } rows[] = {
+        {__LINE__, 0, 1},
+        {__LINE__, pcnt_groups - 1, pcnt_groups - 2},
+    };
+    for (const row& r : rows) {
+        fresh_case();
+        for (int i = 0; i < pcnt_groups; ++i) seed_group_event(i);
+        ptz_action beside_ptz[action_list_len] = {};
+        beside_ptz[0] = {r.beside, 6, 0, 1, 2, 0, 0};
+        ASSERT_EQ(write_peoplecnt_ptz_params_ex(TQDB_FILE, beside_ptz, r.beside), 0) << "row at line " << r.line;
+        const auto before = stored_rows<pcnt_group_event_record>(tqdb_tbl_peoplecnt_event, pcnt_groups);
+        answer_int(msg_pcnt_group_event_changed, 0);
+        const std::string body = R"({"groupid": )" + num(r.id) +
+                                 R"(, "interval": 9, "ptzParams": [{"acto_ptz_channel": 9}]})";
+        EXPECT_EQ(post("/2070", body).out, json_reply(R"({ "res": 0 })")) << "row at line " << r.line;
+        expect_sent({{msg_pcnt_group_event_changed, int_bytes({r.id, -1})}}, r.line);
+
+        // The seeded interval was 20.
+        const auto saved = read_back<pcnt_group_event_record>(tqdb_tbl_peoplecnt_event, r.id);
+        EXPECT_EQ(saved.groupid, r.id) << "row at line " << r.line;
+        EXPECT_EQ(saved.interval, 9) << "row at line " << r.line;
+        expect_others_kept(before, tqdb_tbl_peoplecnt_event, r.id, r.line);
+
+        ptz_action ptz[action_list_len] = {};
+        int count = 0;
+        ASSERT_EQ(read_peoplecnt_ptz_params(TQDB_FILE, ptz, r.id, &count), 0) << "row at line " << r.line;
+        EXPECT_EQ(count, 1) << "row at line " << r.line;
+        EXPECT_EQ(ptz[0].acto_ptz_channel, 9) << "row at line " << r.line;
+        ASSERT_EQ(read_peoplecnt_ptz_params(TQDB_FILE, ptz, r.beside, &count), 0) << "row at line " << r.line;
+        EXPECT_EQ(count, 1) << "row at line " << r.line;
+        EXPECT_EQ(ptz[0].acto_ptz_channel, 6) << "row at line " << r.line;
     }
 }
 
@@ -263,12 +358,10 @@
         EXPECT_EQ(post(r.code, r.body).out, r.out) << "row at line " << r.line;
         expect_sent({{r.msg, r.payload}}, r.line);
     }
-    fresh_case();
     // Channel 64 is refused with the text failure. Group 9 gets the JSON failure instead. Neither
-    // sends a message.
-    EXPECT_EQ(post("/2068", R"({"chnid": 64})").out, text_failure());
-    EXPECT_EQ(post("/2071", R"({"groupid": 9})").out, json_failure());
-    EXPECT_TRUE(sent().empty());
+    // stores anything or sends a message.
+    expect_refused("/2068", R"({"chnid": 64})", text_failure());
+    expect_refused("/2071", R"({"groupid": 9})", json_failure());
     // With no answer from the core, the action request fails with the JSON reply.
     answer_nothing(msg_pcnt_group_action1);
     EXPECT_EQ(post("/2071", R"({"groupid": 1})").out, json_failure());
@@ -276,15 +369,43 @@
 
 // ---- reports ----------------------------------------------------------------------
 
+// Element i changes report i, whatever "reportType" it names: the type is
+// stored like any other setting and picks no slot.
+TEST_F(PeopleCount, ReportElementsKeepTheirSlotWhateverTypeTheyName) {
+    const struct row {
+        int line;
+        const char* reports;
+        std::vector<int> types;  // types of the changed reports, from report 0 on
+    } rows[] = {
+        {__LINE__, R"([{"reportType": 2, "fileFormat": 2}])", {2}},
+        {__LINE__,
+         R"([{"reportType": 2, "fileFormat": 2}, {"reportType": 0, "fileFormat": 2},)"
+         R"( {"reportType": 1, "fileFormat": 2}])",
+         {2, 0, 1}},
+    };
+    for (const row& r : rows) {
+        fresh_case();
+        const std::vector<pcnt_report_record> seed = seed_reports();
+        answer_int(msg_pcnt_reports_changed, 0);
+        EXPECT_EQ(post("/2076", std::string(R"({"report": )") + r.reports + "}").out, json_reply(R"({ "res": 0 })"))
+            << "row at line " << r.line;
+        expect_sent({{msg_pcnt_reports_changed, {}}}, r.line);
+        pcnt_report_record got[pcnt_reports];
+        read_peoplecnt_auto_backup(TQDB_FILE, got, nullptr);
+        for (size_t i = 0; i < seed.size(); ++i) {
+            if (i < r.types.size()) {
+                EXPECT_EQ(got[i].report_type, r.types[i]) << "row at line " << r.line << ", report " << i;
+                EXPECT_EQ(got[i].file_format, 2) << "row at line " << r.line << ", report " << i;
+                EXPECT_STREQ(got[i].backup_time, "23:00") << "row at line " << r.line << ", report " << i;
+            } else {
+                EXPECT_TRUE(same_bytes(got[i], seed[i])) << "row at line " << r.line << ", report " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PeopleCount, ReportElementsChangeTheirOwnReportAndMissingOnesKeepIt) {
-    pcnt_report_record seed[pcnt_reports] = {};
-    // Every report is seeded enabled, with a 23:00 backup time and its index as its type.
-    for (int i = 0; i < pcnt_reports; ++i) {
-        seed[i].report_type = i;
-        seed[i].enable = 1;
-        set_text(seed[i].backup_time, "23:00");
-    }
-    ASSERT_EQ(write_peoplecnt_auto_backup(TQDB_FILE, seed, pcnt_reports), 0);
+    const std::vector<pcnt_report_record> seed = seed_reports();
     answer_int(msg_pcnt_reports_changed, 0);
     // Report 0 is turned off and gets a 20-character group text. Report 1 names only its file
     // format. Report 2 is not sent at all.
@@ -328,11 +449,16 @@
     } rows[] = {
         {__LINE__, R"({"triChannels": "0101", "audioId": 2})", 0xA, "0101", 2},
         {__LINE__, R"({"triChannels": ")" + channel_text({40}, 41) + R"("})", 0, nullptr, 5},
+        {__LINE__, R"({"triChannels": ")" + channel_text({0, 31, 32}, 33) + R"("})", 0x80000001,
+         "1000000000" "0000000000" "0000000000" "011", 5},
+        {__LINE__, R"({"triChannels": ")" + channel_text({32}, 33) + R"("})", 0,
+         "0000000000" "0000000000" "0000000000" "001", 5},
         {__LINE__, "", 0x1, "1", 5},
     };
     // "0101" has '1' at positions 1 and 3, so the mask is 2 + 8 = 0xA. A 41-character text with
-    // '1' only at position 40 gives mask 0, since 40 is not below 32. Without an action, the
-    // seeded mask 1 and text "1" stay.
+    // '1' only at position 40 gives mask 0, since 40 is not below 32. Position 31 is the last one
+    // that counts: '1' at 0, 31 and 32 sets bits 0 and 31, and '1' at 32 alone sets none. Without
+    // an action, the seeded mask 1 and text "1" stay.
     for (const row& r : rows) {
         fresh_case();
         event_action_record seed;
@@ -367,6 +493,40 @@
         // The schedule stays byte for byte in every row, including the rows whose action object
         // came.
         EXPECT_TRUE(same_bytes(still, audible)) << "row at line " << r.line;
+    }
+}
+
+// The first and the last terminal are saved under their own ids: the other
+// terminals and their action records stay as stored.
+TEST_F(PeopleCount, PosSavesAtBothEndsLeaveTheOtherTerminalsAlone) {
+    const struct row {
+        int line;
+        int id;
+    } rows[] = {
+        {__LINE__, 0},
+        {__LINE__, pos_terminals - 1},
+    };
+    for (const row& r : rows) {
+        fresh_case();
+        for (int i = 0; i < pos_terminals; ++i) {
+            const event_action_record seed = action_with(i, 20, 5);
+            ASSERT_EQ(write_pos_event(TQDB_FILE, &seed), 0) << "row at line " << r.line;
+        }
+        const auto terminals = stored_rows<pos_record>(tqdb_tbl_pos, pos_terminals);
+        const auto actions = stored_rows<event_action_record>(tqdb_tbl_pos_event, pos_terminals);
+        answer_int(msg_pos_changed, 0);
+        const std::string body =
+            R"({"id": )" + num(r.id) + R"(, "enable": 1, "name": "till", "action": {"audioId": 2}})";
+        EXPECT_EQ(post("/2074", body).out, json_reply(R"({ "res": 0 })")) << "row at line " << r.line;
+        expect_sent({{msg_pos_changed, int_bytes({r.id})}}, r.line);
+
+        const pos_record saved = read_back<pos_record>(tqdb_tbl_pos, r.id);
+        EXPECT_EQ(saved.id, r.id) << "row at line " << r.line;
+        EXPECT_EQ(saved.enable, 1) << "row at line " << r.line;
+        EXPECT_STREQ(saved.name, "till") << "row at line " << r.line;
+        EXPECT_EQ(pos_action(r.id).audio_id, 2) << "row at line " << r.line;
+        expect_others_kept(terminals, tqdb_tbl_pos, r.id, r.line);
+        expect_others_kept(actions, tqdb_tbl_pos_event, r.id, r.line);
     }
 }
 
@@ -407,13 +567,13 @@
                             "triChnAlarms"})
         EXPECT_TRUE(req_member(action, key)) << key;
 
-    fresh_case();
-    // Ids 16 and -1 are refused by both the save and the list, and no message goes out.
-    for (const char* bad : {R"({"id": 16})", R"({"id": -1})"}) {
-        EXPECT_EQ(post("/2074", bad).out, json_failure()) << bad;
-        EXPECT_EQ(post("/2073", bad).out, json_failure()) << bad;
-    }
-    EXPECT_TRUE(sent().empty());
+    // Ids 16 and -1 are refused by both the save and the list: nothing is stored, not even the
+    // actions that came along, and no message goes out.
+    for (const char* bad : {R"({"id": 16})", R"({"id": -1})",
+                            R"({"id": 16, "name": "till", "action": {"interval": 3}})"}) {
+        expect_refused("/2074", bad, json_failure());
+        expect_refused("/2073", bad, json_failure());
+    }
 }
 
 // ---- face capture -----------------------------------------------------------------------
@@ -457,6 +617,12 @@
         fresh_case();
         // Clears channel 9's stored actions, so stored reflects this row alone.
         tqdb_delete(TQDB_FILE, tqdb_tbl_face_event, 9);
+        // The channels on both sides have actions of their own, which no row may touch.
+        for (int beside : {8, 10}) {
+            const event_action_record seed = action_with(beside, 20, 5);
+            ASSERT_EQ(write_face_event(TQDB_FILE, &seed), 0) << "row at line " << r.line;
+        }
+        const auto before = stored_rows<event_action_record>(tqdb_tbl_face_event, 11);
         // The core's answer of 4 becomes the reply's status.
         answer_int(msg_face_capture_set, 4);
         EXPECT_EQ(post("/2077", "{" + settings + r.extra + "}").out, json_reply(R"({ "status": 4 })"))
@@ -473,28 +639,58 @@
         // action came.
         read_ptz_params(TQDB_FILE, ptz, 26, 9, &count);
         EXPECT_EQ(count, r.stored ? 1 : 0) << "row at line " << r.line;
-    }
-    fresh_case();
-    // Channel 64 is refused before anything is sent, even with an action object.
-    EXPECT_EQ(post("/2077", R"({"chnId": 64, "action": {"interval": 1}})").out, json_failure());
-    EXPECT_TRUE(sent().empty());
+        expect_others_kept(before, tqdb_tbl_face_event, 9, r.line);
+    }
+    // Channel 64 is refused before anything is stored or sent, even with an action object.
+    expect_refused("/2077", R"({"chnId": 64, "action": {"interval": 1}})", json_failure());
+}
+
+// Settings saved without "action" leave the channel's stored action record
+// and PTZ list as they are.
+TEST_F(PeopleCount, FaceCaptureWithoutActionKeepsTheStoredActions) {
+    const event_action_record stored = action_with(9, 7, 5);
+    ASSERT_EQ(write_face_event(TQDB_FILE, &stored), 0);
+    ptz_action list[action_list_len] = {};
+    list[0] = {9, 6, 0, 1, 2, 0, 0};
+    ASSERT_EQ(write_ptz_params_all(TQDB_FILE, list, 26, 9), 0);
+    answer_int(msg_face_capture_set, 0);
+    EXPECT_EQ(post("/2077", R"({"chnId": 9, "width": 1280})").out, json_reply(R"({ "status": 0 })"));
+    // Only the settings message goes out, with the channel at offset 4 and the width at 144.
+    const auto got = sent(1);
+    ASSERT_EQ(got.size(), size_t{1}) << ids_text(got);
+    EXPECT_EQ(got[0].id, msg_face_capture_set);
+    EXPECT_EQ(int_at(got[0].payload, 4), 9);
+    EXPECT_EQ(int_at(got[0].payload, 144), 1280);
+
+    EXPECT_TRUE(same_bytes(read_back<event_action_record>(tqdb_tbl_face_event, 9), stored));
+    ptz_action kept[action_list_len] = {};
+    int count = 0;
+    ASSERT_EQ(read_ptz_params(TQDB_FILE, kept, 26, 9, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kept[0].acto_ptz_channel, 6);
 }
 
 // ---- stores that refuse writes ---------------------------------------------------------------
 
 TEST_F(PeopleCount, ChangesThatCannotBeStoredTellTheCoreNothing) {
     // Each row names the table that refuses writes and expects the request to answer the JSON
-    // failure. The two /2074 rows show that a refusal by either the terminal table or its action
-    // table fails the save. The third row shows that an audible schedule in the request does not
-    // change that.
+    // failure. The /2074 rows show that a refusal by either the terminal table or its action table
+    // fails the save, that the terminal table's refusal does so without an action too, and that a
+    // new name is not kept when only the actions are refused. The third and fourth rows show that
+    // an audible schedule or a PTZ list in the request is not stored without its record.
     const unstored_row rows[] = {
         {__LINE__, "/2067", R"({"groups": [{"stays": 3}]})", {"peoplecnt_settings"}, json_failure()},
         {__LINE__, "/2070", R"({"groupid": 1, "interval": 3})", {"peoplecnt_event"}, json_failure()},
         {__LINE__, "/2070", R"({"groupid": 1, "interval": 3, "audible": )" + schedule_request() + "}",
          {"peoplecnt_event"}, json_failure()},
+        {__LINE__, "/2070", R"({"groupid": 8, "ptzParams": [{"acto_ptz_channel": 9}]})", {"peoplecnt_event"},
+         json_failure()},
         {__LINE__, "/2076", R"({"report": [{"enable": 1}]})", {"peoplecnt_auto_backup"}, json_failure()},
         {__LINE__, "/2074", R"({"id": 2, "action": {"interval": 3}})", {"pos_settings"}, json_failure()},
         {__LINE__, "/2074", R"({"id": 2, "action": {"interval": 4}})", {"pos_event"}, json_failure()},
+        {__LINE__, "/2074", R"({"id": 15, "name": "till 15"})", {"pos_settings"}, json_failure()},
+        {__LINE__, "/2074", R"({"id": 0, "name": "till 0", "action": {"audioId": 2}})", {"pos_event"},
+         json_failure()},
         {__LINE__, "/2077", R"({"chnId": 2, "action": {"interval": 3}})", {"face_event"}, json_failure()},
     };
     for (const unstored_row& r : rows) expect_unstored(r);
